The tests of the data a frame hands to the shader look at single components where whole vectors are packed. A swapped or missing y, a wrong second axis of an edit, or a cure field's centre, up vector or half height packed wrongly would pass. The frame's blur widths, noise, interaction range, probe size, convergence and astigmatism are not compared at all, and the defocus of a missed ray is only expected to be 0. Please have these values checked with numbers that tell them apart, along with turned needle adaptors, body rotations and regions, and an inactive beam.

These tests compare the packed `Params` and edit records with the scene's own numbers, but several of them sample one component of a vector and trust the rest. For the frame origin they read `p.origin[0]` and `p.origin[2]`, for the pixel steps `p.u[1]` and `p.v[2]`, and for the direction `p.dir[1]`. A packing error in any other component goes unnoticed. On the screen, such an error would be a skewed or mirrored image with no failing check that explains it.

The gap is the same in `GpuEdit`. For `axis1` only the half size in the fourth entry is compared, while `axis2` has all its components checked. Suppose an edit has the second axis (−1, 0, 0) and `gpu_edit` packed it as (1, 0, 0). The present lines compare `g.axis1[3]` with `c.edit.half[1] * 1e6`, find them equal and pass. Comparing the direction as well gives 1 against −1 and fails at once.

I therefore want one small function that compares the first three entries of a `Float4` with a `Vec3`. It takes a scale, because lengths are in metres in the scene and in micrometres in the block, while directions stay unit vectors. It also takes a tolerance, because the present checks need different ones: 1e-3 for positions on the specimen and 1e-7 for directions. Each component prints its letter, so a failure tells which one is wrong. The places that now read one or two components keep their tolerance and simply cover all three.

Whole vectors alone do not settle the scalars. The test that starts from `looking_at` says itself that the two distances are equal, so the defocus of a missed ray is expected to be 0. An expected 0 is also what a field that is never filled contains, so that check cannot tell a correct value from a forgotten one. Setting more of the microscope state would help in part, but the scalars come out of `imaging::frame_setup`, and I would have to steer several of them indirectly.

`frame_upload` has an overload that takes a `FrameSetup`, a `Scene`, the cure fields and a seed. That is the better entrance for this purpose, because a `FrameSetup` is a plain value and I can write each field directly. I give the scalars different numbers, so a value in another's slot shows. For example, `sigma_along` is 1.5 and `sigma_across` is 0.75, and if the two were swapped, `blur[0]` would read 0.75 where 1.5 is expected. The interaction range of 6e-7 m must arrive as 0.6 and the missed-ray defocus of 3e-6 m as 3.

The expected numbers in that test are literals in the shader's units, not expressions over the set-up. This pins the change of units a second time, independently of the factor 1e6 that the other checks use. The convergence is an angle and the blur widths are in pixels, so they must arrive unscaled, which the literals also state. The values stay small enough that a tolerance of 1e-6 is above float rounding: the largest is 7.

The same test covers two smaller points. The seed 0xf0f0f0f0ffffffff folds to 0x0f0f0f0f, so all 32 bits of both halves have to take part, whereas a seed with only a few low bits set says little about the upper ones. After that I switch the set-up to the ion beam and make it inactive. The beam entry must then be 1 and the fourth entry of `levels` must be 0, because the block documents that entry as 1 when active.

I keep the test with the real frame instead of replacing it. It shows that the values from a state with tilt and rotation reach the block, and it is the natural place for the material signals. Today only index 12 is compared there. A loop over the whole `materials` array costs nothing and catches a table that is shifted or cut short. The directions toward the source and the detector belong there too, since only the fourth entries of those two vectors are read now.

The cure fields have a similar hole. Each one is given a dose and a half width, and only the fourth entries of `centre` and `right` are compared, for the last slot. The centre, the up vector and the half height could be left out of the upload without a failure. I give each field its own centre, a turned pair of axes and a half height of 2e-6 m, and then compare all the slots with the state's list. The existing checks of dose 15 and half width 1 in slot 15 remain as they are.

Because the made-up frame goes through the other overload, something has to tie the two overloads together. The scene with edits, a needle and cure fields is the richest one to do it with, so I upload it a second time by its parts and demand identical words. Comparing with a tolerance would be weaker than necessary here, since the same inputs should give the same bits. `std::bit_cast` to an array of 32-bit words does this without an equality operator on the packed structs.

The needle needs a scene of its own. An adaptor along the specimen's axes packs to the same numbers whether its axes go in as rows or as columns. I turn it so that its axes are y, z and x in that order, a matrix whose transpose is different. The needle's axis becomes (0.48, −0.6, 0.64), and one cut in the last slot must arrive as cut 0. Then I take the adaptor away and expect its flag to be 0 while the needle's own flag remains 1.

For lifted bodies the present check maps one point through `to_original` and compares the result. That is a good check of the offset, but with a single point a wrong row can be compensated by a wrong fourth entry. Comparing the rows with `body.rotation` directly removes this possibility. The region has only the x of its centre checked, so I add the other two coordinates, its axes and its half sizes.

The scene without edits deserves a few more zero checks: no adaptor, an empty first cure field and no unheld bodies. These follow from the counts being 0 and from the default values in `FrameUpload`. They are cheap, and they prevent a stale or default flag from switching something on in an empty frame.

I leave the shader's side alone. Comparing the member offsets inside the nested structs would also be worthwhile, but it depends on how the WGSL text declares them, which still has to be checked. What I add concerns only the values that the C++ code packs, and no expected result of an existing check changes. The main risk is a tolerance that is too tight, so I use 1e-5 for lengths of tens of micrometres, where neighbouring floats lie about 2e-6 apart.

@@ -144,6 +144,22 @@
     EXPECT_EQ(spirv[0], 0x07230203u);  // the SPIR-V magic number
 }
 
+// ---- comparing packed values -----------------------------------------------------------
+
+// The first three entries of a packed vector against a vector of the scene times `scale`: 1e6 for
+// lengths, 1 for directions. All three are compared, so a swapped or missing component shows.
+void expect_xyz(const Float4& got, const Vec3& want, double scale, double tolerance) {
+    EXPECT_NEAR(got[0], want.x * scale, tolerance) << "x";
+    EXPECT_NEAR(got[1], want.y * scale, tolerance) << "y";
+    EXPECT_NEAR(got[2], want.z * scale, tolerance) << "z";
+}
+
+// The 32-bit words of a packed struct, for comparing two of them bit for bit.
+template <class T>
+std::array<std::uint32_t, sizeof(T) / 4> packed_words(const T& packed) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(T) / 4>>(packed);
+}
+
 // ---- edits -----------------------------------------------------------------------------
 
 TEST(GpuEdit, EachKindInTheShadersForm) {
@@ -197,11 +213,10 @@
         }
         EXPECT_NEAR(g.axis1[3], c.edit.half[1] * 1e6, 1e-6);
         EXPECT_NEAR(g.axis2[3], c.edit.half[2] * 1e6, 1e-6);
-        // The third axis is compared with the one the finished edit holds, not with the axes
-        // passed in, because for a slanted edit it is the normal of its top and floor.
-        EXPECT_NEAR(g.axis2[0], c.edit.axes[2].x, 1e-7);
-        EXPECT_NEAR(g.axis2[1], c.edit.axes[2].y, 1e-7);
-        EXPECT_NEAR(g.axis2[2], c.edit.axes[2].z, 1e-7);
+        // Both axes are compared with those the finished edit holds, not with the axes passed in,
+        // because for a slanted edit the third is the normal of its top and floor.
+        expect_xyz(g.axis1, c.edit.axes[1], 1, 1e-7);
+        expect_xyz(g.axis2, c.edit.axes[2], 1, 1e-7);
     }
 }
 
@@ -225,14 +240,13 @@
     EXPECT_EQ(p.size, (Uint4{50, 30, 1, 3}));  // the seed 2^32 + 2 folds to 1 XOR 2
     // Positions on the specimen reach thousands of micrometres, where neighbouring floats lie
     // about 0.0005 apart; hence the wider tolerance than for directions.
-    EXPECT_NEAR(p.origin[0], f.origin.x * 1e6, 1e-3);
-    EXPECT_NEAR(p.origin[2], f.origin.z * 1e6, 1e-3);
+    expect_xyz(p.origin, f.origin, 1e6, 1e-3);
     EXPECT_NEAR(p.origin[3], 1.0, 1e-6);  // 50 µm over 50 pixels
-    EXPECT_NEAR(p.u[1], f.u.y * 1e6, 1e-6);
-    EXPECT_NEAR(p.v[2], f.v.z * 1e6, 1e-6);
+    expect_xyz(p.u, f.u, 1e6, 1e-6);
+    expect_xyz(p.v, f.v, 1e6, 1e-6);
     // The direction is a unit vector and is not scaled to micrometres, unlike the pixel steps u
     // and v.
-    EXPECT_NEAR(p.dir[1], f.dir.y, 1e-7);
+    expect_xyz(p.dir, f.dir, 1, 1e-7);
     // The rotation rows as closed forms of tilt τ, rotation ρ and pretilt π.
     const double t = 0.4, r = -1.1, q = 0.6;
     // The product of three turns, applied to a point in this order: pretilt about x, rotation
@@ -249,6 +263,9 @@
     // The tolerance is relative, so it suits whatever size the scale has.
     EXPECT_NEAR(p.toward[3], f.signal_scale, 1e-6 * f.signal_scale);
     EXPECT_NEAR(p.detector[3], f.shading, 1e-7);
+    // Both are unit vectors of the chamber frame.
+    expect_xyz(p.toward, f.toward, 1, 1e-7);
+    expect_xyz(p.detector, f.detector_dir, 1, 1e-7);
     EXPECT_NEAR(p.blur[2], std::cos(f.blur_angle), 1e-7);
     // The sine is stored negated; a plain sine would mirror the blur direction.
     EXPECT_NEAR(p.blur[3], -std::sin(f.blur_angle), 1e-7);
@@ -258,10 +275,87 @@
     // looking_at sets the two distances equal, so the value expected here is 0.
     EXPECT_NEAR(p.range[1], (s.ion.sample_distance - s.ion.working_distance) * 1e6, 1e-3);
     EXPECT_NEAR(p.focus[3], f.focus_t * 1e6, 1e-2);
-    EXPECT_NEAR(p.materials[12][0], f.materials[12].topographic, 1e-6);
-    EXPECT_NEAR(p.materials[12][1], f.materials[12].flat, 1e-6);
+    for (std::size_t m = 0; m < p.materials.size(); ++m) {
+        EXPECT_NEAR(p.materials[m][0], f.materials[m].topographic, 1e-6) << "material " << m;
+        EXPECT_NEAR(p.materials[m][1], f.materials[m].flat, 1e-6) << "material " << m;
+    }
     // The default samples: grid 1 holey with cells, grid 2 continuous and empty.
     EXPECT_EQ(p.specimen, (Uint4{200, 2 + 256 * 1, 200, 1}));
+}
+
+// A frame set up from a state can leave values at zero, where a forgotten one would pass. This
+// set-up is written by hand instead, with scalars that all differ, so that a value in another's
+// slot shows as well. The expected numbers are literals in the shader's units.
+TEST(FrameUpload, HandMadeFrameValuesInTheirOwnSlots) {
+    FrameSetup f;
+    f.beam = Beam::Electron;
+    f.width = 40;
+    f.height = 24;
+    f.pixel_size = 2e-7;
+    f.origin = {1.1e-6, -1.2e-6, 1.3e-6};
+    f.u = {2.1e-7, 2.2e-7, -2.3e-7};
+    f.v = {-3.1e-7, 3.2e-7, 3.3e-7};
+    f.dir = {0.48, 0.6, -0.64};
+    f.toward = {-0.64, -0.48, 0.6};
+    f.detector_dir = {0.6, 0.64, 0.48};
+    f.shading = 0.35;
+    f.sigma_along = 1.5;
+    f.sigma_across = 0.75;
+    f.blur_angle = 0.3;
+    f.probe_sigma = 1.25;
+    f.convergence = 0.02;
+    f.astig_half = 4e-6;
+    f.focus_t = 7e-6;
+    f.signal_scale = 2.5;
+    f.noise = 0.15;
+    f.range = 6e-7;
+    f.brightness = 0.45;
+    f.gain = 1.75;
+    f.active = true;
+    f.miss_defocus = 3e-6;
+    Scene scene;
+    const Params p = frame_upload(f, scene, {}, std::uint64_t{0xf0f0f0f0ffffffff}).params;
+
+    // All 32 bits of both halves of the seed take part in the fold.
+    EXPECT_EQ(p.size, (Uint4{40, 24, 0, 0x0f0f0f0fu}));
+    struct Vector {
+        const char* name;
+        Float4 got;
+        Vec3 want;
+    };
+    const std::vector<Vector> vectors{
+        {"origin", p.origin, {1.1, -1.2, 1.3}},      {"u", p.u, {0.21, 0.22, -0.23}},
+        {"v", p.v, {-0.31, 0.32, 0.33}},             {"dir", p.dir, {0.48, 0.6, -0.64}},
+        {"toward", p.toward, {-0.64, -0.48, 0.6}},   {"detector", p.detector, {0.6, 0.64, 0.48}},
+    };
+    for (const Vector& c : vectors) {
+        SCOPED_TRACE(c.name);
+        expect_xyz(c.got, c.want, 1, 1e-6);
+    }
+    struct Number {
+        const char* name;
+        float got;
+        double want;
+    };
+    const std::vector<Number> numbers{
+        {"pixel size", p.origin[3], 0.2},      {"signal scale", p.toward[3], 2.5},
+        {"shading", p.detector[3], 0.35},      {"sigma along", p.blur[0], 1.5},
+        {"sigma across", p.blur[1], 0.75},     {"blur cosine", p.blur[2], std::cos(0.3)},
+        {"blur sine", p.blur[3], -std::sin(0.3)}, {"brightness", p.levels[0], 0.45},
+        {"gain", p.levels[1], 1.75},           {"noise", p.levels[2], 0.15},
+        {"active", p.levels[3], 1.0},          {"range", p.range[0], 0.6},
+        {"missed ray", p.range[1], 3.0},       {"probe sigma", p.focus[0], 1.25},
+        {"convergence", p.focus[1], 0.02},     {"half astigmatism", p.focus[2], 4.0},
+        {"focal t", p.focus[3], 7.0},
+    };
+    for (const Number& c : numbers) EXPECT_NEAR(c.got, c.want, 1e-6) << c.name;
+
+    // The other beam, switched off.
+    f.beam = Beam::Ion;
+    f.active = false;
+    const Params off = frame_upload(f, scene, {}, 0).params;
+    EXPECT_EQ(off.size, (Uint4{40, 24, 1, 0}));
+    EXPECT_EQ(off.levels[3], 0.0f);
 }
 
 // The list gets one zeroed record because a Vulkan buffer cannot have size zero. The count stays
@@ -274,6 +368,9 @@
     EXPECT_EQ(up.edits[0].centre, (Float4{0, 0, 0, 0}));
     EXPECT_EQ(up.params.counts, (Uint4{0, 0, 0, 0}));
     EXPECT_EQ(up.params.needle_tip, (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(up.params.adaptor[0], (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(up.params.cure[0].centre, (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(up.unheld_bodies, 0u);
     EXPECT_EQ(up.params.bodies[0].region.info, (Uint4{0, 0, 0, 0}));
 }
 
@@ -369,6 +466,10 @@
         CureField f;
         f.dose = k;
         f.half_width = 1e-6;
+        f.half_height = 2e-6;
+        f.centre = {k * 1e-6, -1e-6, 5e-7};
+        f.right = {0, 1, 0};
+        f.up = {-1, 0, 0};
         s.cure_fields.push_back(f);
     }
     const FrameUpload up = frame_upload(s, ImageRequest{Beam::Electron, 16, 16, 1e-7, 1}, 0);
@@ -394,6 +495,66 @@
     EXPECT_EQ(up.params.needle_cuts[2].info, (Uint4{0, 0, 0, 0}));
     EXPECT_EQ(up.params.cure[15].centre[3], 15.0f);
     EXPECT_EQ(up.params.cure[15].right[3], 1.0f);
+    for (std::size_t k = 0; k < up.params.cure.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GpuCureField& g = up.params.cure[k];
+        EXPECT_EQ(g.centre[3], static_cast<float>(k));
+        expect_xyz(g.centre, s.cure_fields[k].centre, 1e6, 1e-5);
+        expect_xyz(g.right, s.cure_fields[k].right, 1, 1e-7);
+        expect_xyz(g.up, s.cure_fields[k].up, 1, 1e-7);
+        EXPECT_NEAR(g.up[3], 2.0, 1e-6);
+    }
+
+    // The same frame asked for by its parts instead of by the snapshot: the same words.
+    const FrameSetup frame = imaging::frame_setup(s, ImageRequest{Beam::Electron, 16, 16, 1e-7, 1});
+    const FrameUpload parts = frame_upload(frame, scene, s.cure_fields, 0);
+    EXPECT_TRUE(packed_words(parts.params) == packed_words(up.params));
+    ASSERT_EQ(parts.edits.size(), up.edits.size());
+    for (std::size_t i = 0; i < up.edits.size(); ++i)
+        EXPECT_TRUE(packed_words(parts.edits[i]) == packed_words(up.edits[i])) << "edit " << i;
+}
+
+// The needle above stands along z and its adaptor along the specimen's own axes, where rows packed
+// as columns give the same numbers. Here the adaptor's axes are y, z and x in that order, whose
+// transpose is a different matrix.
+TEST(FrameUpload, NeedleAndAdaptorAlongAxesOfTheirOwn) {
+    Needle needle;
+    needle.tip = {1e-6, -2e-6, 3e-6};
+    needle.axis = {0.48, -0.6, 0.64};
+    NeedleAdaptor adaptor;
+    adaptor.centre = {-4e-6, 5e-6, 2e-5};
+    adaptor.axes = {Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}};
+    needle.adaptor = adaptor;
+    // The last slot of all, which arrives as cut 0.
+    const Edit cut = Edit::shape(EditKind::Remove, Material::Void, {3e-6, -1e-6, 1e-5}, adaptor.axes,
+                                 {2e-6, 1e-6, 3e-6}, false);
+    needle.cuts[Needle::kCutSlots - 1] = cut;
+    Scene scene;
+    scene.needle = needle;
+    const ImageRequest req{Beam::Electron, 16, 16, 1e-7, 1};
+    const Params p = frame_upload(testing::looking_at(0, 0, Beam::Electron, 2e-5, scene), req, 0).params;
+
+    EXPECT_EQ(p.counts, (Uint4{0, 0, 0, 1}));
+    expect_xyz(p.needle_tip, needle.tip, 1e6, 1e-6);
+    EXPECT_EQ(p.needle_tip[3], 1.0f);
+    expect_xyz(p.needle_axis, needle.axis, 1, 1e-7);
+    expect_xyz(p.adaptor[0], adaptor.centre, 1e6, 1e-5);
+    EXPECT_EQ(p.adaptor[0][3], 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_xyz(p.adaptor[i + 1], adaptor.axes[i], 1, 1e-7);
+        EXPECT_NEAR(p.adaptor[i + 1][3], Needle::kAdaptorHalf[i] * 1e6, 1e-5);
+    }
+    expect_xyz(p.needle_cuts[0].centre, cut.centre, 1e6, 1e-5);
+    expect_xyz(p.needle_cuts[0].axis0, cut.axes[0], 1, 1e-7);
+    expect_xyz(p.needle_cuts[0].axis1, cut.axes[1], 1, 1e-7);
+
+    // Without the adaptor its flag is off, while the needle's own stays on.
+    needle.adaptor.reset();
+    scene.needle = needle;
+    const Params bare = frame_upload(testing::looking_at(0, 0, Beam::Electron, 2e-5, scene), req, 0).params;
+    EXPECT_EQ(bare.adaptor[0][3], 0.0f);
+    EXPECT_EQ(bare.needle_tip[3], 1.0f);
 }
 
 TEST(FrameUpload, FiveLiftedBodiesUploadFourAndKeepEveryReference) {
@@ -437,7 +598,15 @@
             // adds several of them, so the tolerance is 2e-3.
             EXPECT_NEAR(row[0] * pm.x + row[1] * pm.y + row[2] * pm.z + row[3], (i == 0 ? q.x : i == 1 ? q.y : q.z), 2e-3);
         }
-        EXPECT_NEAR(g.region.centre[0], body.region.centre.x * 1e6, 1e-3);
+        expect_xyz(g.region.centre, body.region.centre, 1e6, 1e-3);
+        // One point alone would let a wrong row hide behind a wrong offset, so the rows are
+        // compared with the rotation itself, and the region's axes and half sizes with them.
+        const Float4* axes[3] = {&g.region.axis0, &g.region.axis1, &g.region.axis2};
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_xyz(g.to_original[i], body.rotation[i], 1, 1e-7);
+            expect_xyz(*axes[i], body.region.axes[i], 1, 1e-7);
+            EXPECT_NEAR((*axes[i])[3], body.region.half[i] * 1e6, 1e-5);
+        }
     }
 }
 
